The listing only keeps pace with the extraction when a single stream is large. A long run of smaller streams can copy many megabytes while their listing lines stay unseen. Lines should also appear as smaller copies add up, with the listing's text unchanged.

In HandleEntry, the kStream case calls console_.Flush() only when entry.Size() alone reaches kShowLineBeforeCopy, which is 1 << 20, or 1,048,576 bytes. Console gathers its lines and writes them in large units, so the line of a smaller stream waits in that buffer. The test looks at one entry at a time and keeps no memory of earlier copies. Forty streams of 300,000 bytes each therefore copy 12,000,000 bytes without one flush from this place, although the constant exists precisely because copying that much takes a while.

I want to keep a running sum of stream sizes since the last flush made here and compare that sum with the same constant. Flushing after each entry would be simpler, but it would cost a system write per line and defeat the gathering that Console does for containers with many tiny streams. Lowering the constant has the same drawback in a milder form and still misses streams just below the new value. A sum limits the extra writes to roughly one per mebibyte of listed stream data.

With 300,000-byte streams, the present condition is false each time. With the sum, the first three give 900,000 and do not flush. The fourth gives 1,200,000, so its line and the waiting ones are shown before its copy starts, and the sum returns to 0. A single stream of 2,097,152 bytes flushes before its copy today and still does, because the sum is never below the size of the current stream.

That last property needs care, because entry.Size() is a signed value read from the file and can be negative. I count such a size as 0, so a damaged entry cannot pull the sum down and delay a later flush. The sum is an int64_t, so adding any int32_t size to a remainder below the threshold cannot overflow. The listed size is only an estimate of the work, since a companion file is not counted, but that is enough for pacing. A test should pin down that the fourth 300,000-byte stream triggers the flush before its export, that a stream of exactly 1,048,576 bytes still does so alone, and that the listing's bytes are the same as before.

@@ -18,7 +18,9 @@
 
 namespace {
 
-// A stream this large takes a while to copy: its line is shown before the copy starts.
+// Copying this many bytes takes a while: the stream that brings the copying since the lines were
+// last shown to this much, alone or with those before it, has its line shown before its copy
+// starts.
 constexpr int32_t kShowLineBeforeCopy = 1 << 20;
 
 // One pending call of the walk. The walk keeps its own stack, so a degenerate sibling chain
@@ -117,7 +119,7 @@
         container_.LoadSmallBlockStream(entry);
         break;
       case kStream:
-        if (entry.Size() >= kShowLineBeforeCopy) console_.Flush();
+        ShowLinesBeforeCopy(entry.Size());
         ExportStream(container_, walk_, entry, time, directory, name, std::move(file));
         break;
       case kStorage:
@@ -138,9 +140,20 @@
     path_ += walk_.platform.Separator();
   }
 
+  // Counts a stream that is about to be copied and shows the lines gathered so far once the
+  // count is large enough. A size that reads as negative counts as 0.
+  void ShowLinesBeforeCopy(int32_t size) {
+    bytesSinceShown_ += std::max<int32_t>(size, 0);
+    if (bytesSinceShown_ < kShowLineBeforeCopy) return;
+    console_.Flush();
+    bytesSinceShown_ = 0;
+  }
+
   Container& container_;
   const DirTable& table_;
   Console& console_;
+  // The sizes of the streams listed since ShowLinesBeforeCopy last flushed the console.
+  int64_t bytesSinceShown_ = 0;
   const std::string& targetDirectory_;
   WalkState& walk_;
   // The storage being walked, relative to the target directory; each named storage adds its
